The list of records that refer to a given record loses its order as the user works. Once a record is edited, it drops from its place to the end, behind records of other types, and a newly added record lands there too. An edited record should keep its place, and a new one should follow the others of its own type, so that the list stays easy to scan.

`referrers` copies the entries of one target in the order in which they are stored, and its comment admits the consequence: file walk order first, then the entries of updated records at the end. The cause is in `add`, which always uses `push_back`. An update drops the entries of its holder and adds them again, so even saving a record without touching its references moves it behind everything else. The editor passes its own writes to `update` and builds its used-by list from `referrers`, so the order probably drifts in front of the user during a normal session.

Take a target whose list holds entries of holder 3 (a Class), holder 8 (a Monster) and holder 12 (an Item). If the Monster is updated and still names the target, the list becomes 3, 12, 8 today. With the entry inserted at its holder's place, it stays 3, 8, 12. If a new Class record then becomes holder 40 and names the same target, today it goes last. With the new ordering the list reads 3, 40, 8, 12, so the two Class records stand together.

I order entries by the holder's `RecordKind` first and by its index in `holders_` second. `RecordKind` is declared in the order in which the editor opens the files, and `holders_` is filled in walk order, so this should match the order that the constructor leaves behind. It does assume that the scan visits the types in that same order, which still has to be checked, because `std::upper_bound` needs an ordered list. Comparing the index alone would keep edited records in place but would leave new ones at the very end. Sorting by key inside `referrers` is another option, but it would repeat the work on every query, and it could reorder untouched records if a file is not stored in key order. Inserting in `add` confines the cost to updates, which already search the whole list for the holder's old entries.

The choice of `upper_bound` over `lower_bound` matters when a record names the same target through several fields. Each further entry then goes directly after the holder's earlier ones, so the fields keep the order in which they are added. The entries of one holder also stay adjacent, which `referringRecords` needs in order to count a record once. An empty list needs no special case, because the insertion point is then simply its end. One limit remains: a record that named nothing during the walk gets its holder only at its first update, so it follows the others of its type instead of taking its position in the file.

A test should compare the result of `referrers` before and after updating a middle record with unchanged content, and expect the same sequence. A second test should add a record of an early type and expect it after the others of that type and before the later types. Both should also check that `referringRecords` gives the right count, ideally with a record that names the target twice. The comments that describe the old order have to change as well.

@@ -3,8 +3,9 @@
  * holder, and each occurrence becomes an entry filed under the target it names, with a room's map
  * and room packed into one number. Updates need two more views, a holder looked up by kind and key
  * and the targets each holder names, and both are built only at the first update. An update drops
- * every entry of its holder and re-adds those found in the new record, so a holder's entries stay
- * adjacent in each list, which referringRecords counts on.
+ * every entry of its holder and re-adds those found in the new record, each at its holder's
+ * place in the list: by type, then by position in holders_. So a list keeps the order of the
+ * walk, and a holder's entries stay adjacent in it, which referringRecords counts on.
  */
 #include "world/reverse_index.h"
 
@@ -56,7 +57,18 @@
 
 void ReverseIndex::add(std::uint32_t holder, Target target, const FieldInfo* field,
                        std::uint32_t index) {
-    byTarget_[target].push_back({holder, field, index});
+    // The entry goes behind those of earlier types and of earlier holders of its own type, so an
+    // updated record keeps the place the walk gave it and a new one follows the others of its
+    // type. Behind equal ones too: the entries of one holder stay in the order they are added.
+    auto& entries = byTarget_[target];
+    const RecordKind kind = holders_[holder].kind;
+    const auto place = std::upper_bound(
+        entries.begin(), entries.end(), holder,
+        [this, kind](std::uint32_t added, const Entry& e) {
+            const RecordKind other = holders_[e.holder].kind;
+            return kind != other ? kind < other : added < e.holder;
+        });
+    entries.insert(place, Entry{holder, field, index});
     // A target is listed once per holder, however many of its fields name it.
     auto& targets = holders_[holder].targets;
     if (std::find(targets.begin(), targets.end(), target) == targets.end())
@@ -81,8 +93,8 @@
     std::vector<Referrer> out;
     const auto it = byTarget_.find(targetOf(kind, key));
     if (it == byTarget_.end()) return out;
-    // Entries come in the order they were added: file walk order first, then the entries of
-    // updated records at the end.
+    // Entries come in file walk order, those of updated records included. A record that got its
+    // holder only after the walk comes behind the others of its type.
     for (const Entry& e : it->second) {
         const Holder& h = holders_[e.holder];
         out.push_back({h.kind, h.key, h.name, e.field, e.index});
